A routine that awaits another routine does not always go on when it should. If several routines await the same one, only the last to begin waiting continues at once when it ends. A waiter that continues inside a fixed-step or end-of-frame pass may have its next such wait end in that same pass. Stopping all of a component's routines can still run a step of one that awaits another of them. Routines that await each other in a circle hang silently. Each should continue at one predictable moment, and a circular wait should be logged and not waited for.

The weak point is how one routine waits for another. When a routine awaits a RoutineHandle, await_transform stores the awaited control block in ctl->awaited and then assigns other->parent = ctl. The parent is a single slot, so a second routine that awaits the same handle overwrites the first. Finish looks only at that slot, so it resumes one routine, and nothing there tells the other that its wait is over.

Take A and B, which both await C, with A waiting first. After both awaits, C's parent is B. When C ends, Finish resumes B immediately, and A is left suspended with C still in its awaited field. It is probably picked up later by a frame pass that polls for ended routines, so A continues at a different moment from B. That moment then depends on which phase C ended in and on where A stands in the runner's list.

The slot lives in RoutineCtl, which the header declares, so I cannot turn it into a list there. I keep parent for the first waiter and hold any later ones in a vector local to this file, each entry pairing the awaited block with its waiter. The plain case of one routine awaiting another still uses only the slot. Moving every waiter into the vector would be simpler to describe, but nested routines are the common use and would then pay for a search and an entry each time.

Order needs some care, because the first waiter can be stopped while later ones are still in the vector. If a newcomer then took the free slot, it would overtake them. So the slot is taken only when no live waiter holds it and the vector has no entry for that routine. With A in the slot and B in the vector, stopping A and then awaiting from D puts D behind B, and the end of C resumes B and then D.

Finish resumes waiters one at a time, and takes each out of the slot or the vector just before its resume. A resumed routine runs arbitrary code: it may stop the next waiter or reset the whole runner. Copying the waiters first would need another allocation and a second validity check. Taking them singly means each check reads the current state. The loop ends because the finished routine is no longer running, and awaiting a routine that is not running returns ready, so no new waiter can join it.

The vector entries identify the awaited routine by its address, so a stale entry must not outlive its wait. While a waiter is suspended, its awaited field keeps the other control block alive. When a waiter is stopped, Finish removes its entry before clearing awaited. When the awaited routine ends, all of its entries are taken. A reset clears the vector. Entries hold the waiter weakly, so they do not extend its lifetime.

The second fault concerns the fixed step and the end of the frame. RunPhase zeroes the count of waits and then walks the list, while Due accepts any Fixed wait in a Fixed pass without asking when the wait was made. Suppose C is at place 0 and D, at place 1, awaits C. C ends in the fixed pass, D continues immediately and awaits WaitForFixedUpdate, and then the loop reaches place 1 and resumes D again. D takes two steps in one fixed pass. With D at place 0 and C at place 1, it would take only one.

Continuing every waiter at once would make that easier to hit, so both have to be solved together. Each of the two kinds gets a pass number that increases when its pass really runs. A wait records the current number in frameAfter, and Due requires a later one. If the pass above is number 5, D's new wait records 5, and 5 > 5 is false, so D stays suspended. The next fixed pass is number 6 and resumes it. A wait made between passes 5 and 6 also records 5 and ends in pass 6, as one would expect.

I reuse frameAfter because these two kinds of wait do not set it today, and the control block cannot grow from this file. The frame number would be the wrong value to store: the engine can run several fixed steps in one frame, and a routine that waits for the fixed step must be able to advance in each. The count of waits still works, since it is zeroed before the walk and a wait made during the walk is counted for the next pass.

StopAll has a related problem. It stops the routines one after another, and each stop finishes its routine and resumes whatever waits for it. If a component owns C and then D, and D awaits C, stopping C resumes D while D is still marked running. D executes a step in the middle of being dropped, possibly while its object is being deactivated or destroyed, and may even start a new routine on that component. Only then does the loop stop D.

I mark every routine in the copied list as stopped before finishing any of them. C's finish then finds that D is not running and passes it over. A waiter that belongs to another component is not in the list, so it still continues when C is stopped, as it does today. Routines that have already ended are removed from the copy first, so they are neither marked stopped nor finished a second time. One that is executing is left for its own resume to finish, which matches the existing check in Stop.

Reset gets the same two-stage treatment. It marks and destroys routines in one loop today, so a destructor in the first frame can act on routines that are still marked running. Marking all of them first closes that window, and it also ensures that no old routine can add a waiter entry after the vector has been cleared.

The last case is a circle. If A awaits B and B awaits A, each wait can end only after the other, so both stay suspended and nothing is logged. Before suspending, I follow the awaited links from the target. If they lead back to the waiting routine, I log an error and let it continue without waiting. A routine awaiting its own handle is the shortest such circle. The walk always terminates, because the await that would close a circle is refused. Throwing would be harsher, since it would end the routine.

Tests should pin down three routines awaiting one handle and continuing in waiting order when it ends, including after the first waiter has been stopped. They should also check that a waiter placed after its target takes one step per fixed pass and per end-of-frame pass. For StopAroutines on one component, a waiter started after its target must take no step, while an outside waiter does continue. Finally, a self-await and a two-routine circle should each log an error and run to their ends.

@@ -26,10 +26,33 @@
 // Emptied routine lists, their memory kept for the next components that stop all their routines.
 std::vector<std::vector<std::shared_ptr<RoutineCtl>>> g_spareLists;
 constexpr double kEps = 1e-7;
-// Waits on the fixed step and on the end of the frame made since their last pass: with none,
-// the pass is skipped. Ended routines are swept out only when there are some.
-size_t g_waitingFixed = 0, g_waitingEndOfFrame = 0;
+// The waits on the fixed step, and those on the end of the frame.
+struct PassWaits {
+  size_t waiting = 0;  // made since the last pass began: with none, the pass is skipped
+  long long pass = 0;  // the number of the last pass that was run
+};
+PassWaits g_fixed, g_endOfFrame;
+// Ended routines are swept out only when there are some.
 bool g_ended = false;
+// A routine's parent is the first routine waiting for it. The ones that began to wait for the same
+// routine after that are here, in the order they began. An entry goes when the awaited routine ends
+// or the waiting one is stopped; until then the waiting one keeps the awaited one alive.
+struct Waiter {
+  const RoutineCtl* awaited;
+  std::weak_ptr<RoutineCtl> waiter;
+};
+std::vector<Waiter> g_moreWaiters;
+
+PassWaits& PassOf(WaitKind phase) { return phase == WaitKind::Fixed ? g_fixed : g_endOfFrame; }
+
+// Makes the routine wait for the next pass of this kind (Fixed or EndOfFrame). Such a wait keeps the
+// number of the last pass in frameAfter, not a frame: made inside a pass, it lasts until the next one.
+void WaitForPass(RoutineCtl& c, WaitKind phase) {
+  PassWaits& waits = PassOf(phase);
+  c.wait = phase;
+  c.frameAfter = waits.pass;
+  ++waits.waiting;
+}
 
 void DestroyFrame(RoutineCtl& c) {
   if (c.handle) {
@@ -41,8 +64,65 @@
 
 void Resume(const std::shared_ptr<RoutineCtl>& ctl);
 
+// Whether the routine is suspended in a wait for this other one.
+bool WaitsFor(const std::shared_ptr<RoutineCtl>& c, const RoutineCtl& awaited) {
+  return c && c->running && !c->executing && c->wait == WaitKind::Routine && c->awaited.get() == &awaited;
+}
+
+// Whether the first routine is the second, or waits for it, itself or through the ones it waits for.
+// The links never close into a circle: the wait that would close one is not made.
+bool LeadsTo(const RoutineCtl& from, const RoutineCtl& to) {
+  for (const RoutineCtl* c = &from; c; c = c->wait == WaitKind::Routine ? c->awaited.get() : nullptr)
+    if (c == &to) return true;
+  return false;
+}
+
+// The first entry for this awaited routine, or the end of the list.
+auto FirstMoreWaiter(const RoutineCtl& awaited) {
+  return std::find_if(g_moreWaiters.begin(), g_moreWaiters.end(),
+                      [&](const Waiter& w) { return w.awaited == &awaited; });
+}
+
+void AddWaiter(RoutineCtl& awaited, const std::shared_ptr<RoutineCtl>& waiter) {
+  // A first waiter that was stopped leaves its place free, but not to pass the ones on the list.
+  if (FirstMoreWaiter(awaited) == g_moreWaiters.end() && !WaitsFor(awaited.parent.lock(), awaited))
+    awaited.parent = waiter;
+  else
+    g_moreWaiters.push_back({&awaited, waiter});
+}
+
+// The next routine to go on now that this one has ended, no longer kept as its waiter; null when
+// none is left.
+std::shared_ptr<RoutineCtl> TakeWaiter(RoutineCtl& ended) {
+  auto first = ended.parent.lock();
+  ended.parent.reset();
+  if (WaitsFor(first, ended)) return first;
+  for (auto it = FirstMoreWaiter(ended); it != g_moreWaiters.end(); it = FirstMoreWaiter(ended)) {
+    auto next = it->waiter.lock();
+    g_moreWaiters.erase(it);
+    if (WaitsFor(next, ended)) return next;
+  }
+  return nullptr;
+}
+
+// Drops the entry of a routine that is stopped while it waits for another.
+void LeaveWait(const RoutineCtl& c) {
+  if (c.wait != WaitKind::Routine) return;
+  std::erase_if(g_moreWaiters, [&](const Waiter& w) { return w.waiter.lock().get() == &c; });
+}
+
+// For routines dropped together: all are marked before the first is ended, so that the end of one
+// does not resume another of them that waits for it.
+void MarkStopped(const std::vector<std::shared_ptr<RoutineCtl>>& routines) {
+  for (auto& c : routines) {
+    c->running = false;
+    c->stopped = true;
+  }
+}
+
 void Finish(const std::shared_ptr<RoutineCtl>& ctl) {
   g_ended = true;
+  LeaveWait(*ctl);
   DestroyFrame(*ctl);
   ctl->condition = nullptr;
   ctl->awaited.reset();
@@ -51,12 +131,9 @@
     auto arg = std::move(ctl->onEndArg);
     if (!ctl->stopped) onEnd(arg.get());
   }
-  // A routine waiting for this one goes on at once.
-  if (auto parent = ctl->parent.lock()) {
-    ctl->parent.reset();
-    if (parent->running && !parent->executing && parent->wait == WaitKind::Routine && parent->awaited == ctl)
-      Resume(parent);
-  }
+  // The routines waiting for this one go on at once, in the order they began to wait. Each is taken
+  // only when its turn comes: the ones before it may stop it.
+  while (auto waiter = TakeWaiter(*ctl)) Resume(waiter);
 }
 
 // The caller holds its own reference to the routine, which outlives the resume.
@@ -80,8 +157,10 @@
       return phase == WaitKind::Frame && frame > c.frameAfter && Time::GameTime() + kEps >= c.wakeAt;
     case WaitKind::Real:
       return phase == WaitKind::Frame && frame > c.frameAfter && Time::UnscaledTime() + kEps >= c.wakeAt;
-    case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame;
-    case WaitKind::Fixed: return phase == WaitKind::Fixed;
+    case WaitKind::EndOfFrame:
+    case WaitKind::Fixed:
+      // Not in the pass it was made in: frameAfter is a pass number here (WaitForPass).
+      return phase == c.wait && PassOf(phase).pass > c.frameAfter;
     case WaitKind::Condition: {
       if (phase != WaitKind::Frame || frame <= c.frameAfter) return false;
       bool v = c.condition ? c.condition() : true;
@@ -201,13 +280,11 @@
   return {false};
 }
 P::Suspend P::await_transform(WaitForEndOfFrame) {
-  ctl->wait = WaitKind::EndOfFrame;
-  ++g_waitingEndOfFrame;
+  WaitForPass(*ctl, WaitKind::EndOfFrame);
   return {false};
 }
 P::Suspend P::await_transform(WaitForFixedUpdate) {
-  ctl->wait = WaitKind::Fixed;
-  ++g_waitingFixed;
+  WaitForPass(*ctl, WaitKind::Fixed);
   return {false};
 }
 P::Suspend P::await_transform(WaitUntil w) {
@@ -229,9 +306,14 @@
 P::Suspend P::await_transform(RoutineHandle h) {
   auto& other = h.Ctl();
   if (!other || !other->running) return {true};
+  // The other one cannot end before this one does: waiting for it would hold both for good.
+  if (LeadsTo(*other, *ctl)) {
+    Log::Error("Routine waits for its own end: it goes on without the wait");
+    return {true};
+  }
   ctl->wait = WaitKind::Routine;
   ctl->awaited = other;
-  other->parent = ctl;
+  AddWaiter(*other, ctl);
   return {false};
 }
 P::Suspend P::await_transform(Routine r) {
@@ -309,17 +391,24 @@
   }
   list.assign(owner->_routines.begin(), owner->_routines.end());
   owner->_routines.clear();
-  for (auto& c : list) Stop(RoutineHandle(c));
+  // The ones that ended before are left as they are.
+  std::erase_if(list, [](const std::shared_ptr<RoutineCtl>& c) { return !c->running; });
+  MarkStopped(list);
+  // One that is executing is finished once its resume returns.
+  for (auto& c : list)
+    if (!c->executing) Finish(c);
   list.clear();
   g_spareLists.push_back(std::move(list));
 }
 
 void RunPhase(WaitKind phase) {
-  // Every wait of these two kinds ends in its pass, so the count starts again from 0.
+  // Every wait of these two kinds made before the pass ends in it, so the count starts again from 0.
+  // The ones made during the pass are counted for the next.
   if (phase == WaitKind::Fixed || phase == WaitKind::EndOfFrame) {
-    size_t& waiting = phase == WaitKind::Fixed ? g_waitingFixed : g_waitingEndOfFrame;
-    if (waiting == 0) return;
-    waiting = 0;
+    PassWaits& waits = PassOf(phase);
+    if (waits.waiting == 0) return;
+    waits.waiting = 0;
+    ++waits.pass;
   }
   size_t n = g_routines.size();
   for (size_t i = 0; i < n && i < g_routines.size(); ++i) {
@@ -363,9 +452,9 @@
   auto all = std::move(g_routines);
   g_routines.clear();
   g_sleeps.clear();
+  g_moreWaiters.clear();
+  MarkStopped(all);
   for (auto& c : all) {
-    c->running = false;
-    c->stopped = true;
     c->onEndArg.reset();  // it may hold what holds the routine
     if (!c->executing) DestroyFrame(*c);
   }
